When a loop measures response times, the minimum, maximum and average are worked out in two different ways. A sequential loop stores the duration of each timed call and scans the list at the end. A loop under load keeps running totals, then passes a made-up two-value list to the summary and corrects the average afterwards. Please make both kinds of loop produce these figures by the same route, without storing a duration per call. The summary's keys, values and rounding must stay as they are, including zero times when no call was timed.

The timing summary of a loop has four members: the shortest, longest and average response time, and the number of iterations. Today `ExecuteFor` fills them along two routes, chosen by `underLoad`. Both end in `timingSummary`, but they bring it very different input. That is the awkwardness I want to remove, because a reader has to prove to themselves that the two routes agree.

On the sequential route, `sendMeasured` pushes `took` into `lane.durations`, and `timingSummary` later finds the minimum, the maximum and the sum from that vector. On the load route, `keepDurations` is false, so the vector stays empty. The figures then come from `shortest`, `longest`, `sum` and `timed`, which each lane updates call by call and `ExecuteFor` combines.

The join between the two routes is the weakest part. `timingSummary` only accepts a vector, so the load branch builds `tally = {shortest, longest}` and hands that over. The minimum and maximum come out right, but the average is that of two extremes, so the branch then overwrites `TIEMPO_PROMEDIO_DE_RESPUESTA` with `sum / timed`. It works, but only because someone remembers to repair the member afterwards.

A small example shows it. Take three calls of 10, 20 and 60 ms. The sequential route stores three durations and yields 10, 60 and an average of 30. The load route passes 10 and 60 to `timingSummary`, which computes an average of 35, and the next statement replaces it with 90 / 3 = 30. The final results match, yet one route briefly holds a wrong figure.

There is also a redundancy in the sequential case. The lane updates its running totals on every timed call regardless of `keepDurations`, so the sequential loop already has all it needs without the vector. It pays for both, and the list is read once, at the end, only to recompute what the totals already say. The list grows by at least eight bytes per call.

I don't want to oversell the memory side. `run.keepRecords` is true whenever the loop is not under load, so a sequential loop also keeps a written record per measured call, and that is normally larger than a duration. Dropping the vector removes a cost with no purpose, but the main gain is having one computation instead of two.

The solution is a small struct, `callTally`, which holds the shortest, the longest, the sum and the count. It has one `Add` for a single duration and another for a whole tally. Each lane owns one, `sendMeasured` adds to it when `config.MeasureTimes` is set, and `ExecuteFor` adds up the lanes' tallies. A sequential loop has a single lane, so adding up its lanes is simply a copy of that one tally and needs no branch.

The figures are then written by one function, `timingFigures`, which takes a tally and the iteration count. `timingSummary` is declared in the header, so its signature and its meaning have to stay. It becomes a short wrapper that folds its vector into a tally and calls `timingFigures`. That way the public function and the loop cannot drift apart, since the member names and the division exist once.

I considered the opposite unification, which is to keep all the durations in every mode and always call `timingSummary`. That would be less code still, but it would bring back a per-call list in exactly the loops that avoid it on purpose, as the comment in the load branch says. Reading the figures from the `callOnly` histogram is no option either: it is only filled under load, and its buckets are approximate, while these figures are exact.

The starting values of the tally need care. The lanes start `longest` at zero today, whereas `std::max_element` in `timingSummary` returns the largest element whatever its sign. Negative durations should not come from a monotonic clock, but the public function takes any vector, so I start `longest` at `nanoseconds::min()` and `shortest` at `nanoseconds::max()`. The wrapper then gives the same answer as now for any non-empty input, and adding an empty tally to another changes nothing.

Those extreme values must never reach the result. With no timed call, for example when a loop has no measured EndPoints, both routes report zero for the three times today. `timingFigures` keeps that by starting its local values at zero and reading the tally only when `count` is above zero. The same check protects the division. A lane that timed nothing is harmless too, because only the combined count matters.

Rounding is the other thing to preserve. The average divides the nanosecond sum and only then truncates to whole milliseconds. Suppose one lane has two calls of 1.6 ms and another has one of 2.9 ms. The combined sum is 6.1 ms over three calls, which gives 2 after truncation, both now and afterwards. Averaging truncated per-lane averages of 1 and 2 would give 1, so the tallies have to carry sums and counts, never averages.

Threading does not change. Under load each worker writes to its own lane, so `Add` needs no lock, and the lanes are combined in the same place as now, where `ExecuteFor` builds the summary. Once `keepDurations` has no reader it can go from `loopRun`. That struct is initialised positionally, so the initialiser of `run` must lose one `{}` with it; otherwise there would be more initialisers than members and the code would not compile.

For tests, I would pin `timingSummary` on an empty vector, on a single duration, and on 10, 20 and 60 ms with an expected average of 30. Then I would run a measured loop with a fixed clock, once sequentially and once with workers, and compare the timing member for equal durations. A loop with `MeasureTimes` set and nothing measured should still give zero times next to the planned iteration count. Existing expectations on the summary should hold unchanged, because no key, value or truncation rule moves.

@@ -292,16 +292,34 @@
   return w.Take();
 }
 
-}  // namespace
-
-json::Value timingSummary(const std::vector<nanoseconds>& durations, size_t iterations) {
+// What the timing summary needs of the measured calls, added up as they end: the
+// same few bytes however many calls there are. Tallies of several workers add up to
+// the tally of all their calls.
+struct callTally {
+  nanoseconds shortest = nanoseconds::max(), longest = nanoseconds::min(), sum{0};
+  int64_t count = 0;
+
+  void Add(nanoseconds took) {
+    shortest = std::min(shortest, took);
+    longest = std::max(longest, took);
+    sum += took;
+    ++count;
+  }
+  void Add(const callTally& other) {
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+    sum += other.sum;
+    count += other.count;
+  }
+};
+
+// The members of the timing summary; the times are zero when no call was timed.
+json::Value timingFigures(const callTally& calls, size_t iterations) {
   nanoseconds shortest{0}, longest{0}, average{0};
-  if (!durations.empty()) {
-    shortest = *std::min_element(durations.begin(), durations.end());
-    longest = *std::max_element(durations.begin(), durations.end());
-    nanoseconds sum{0};
-    for (nanoseconds d : durations) sum += d;
-    average = sum / static_cast<int64_t>(durations.size());
+  if (calls.count > 0) {
+    shortest = calls.shortest;
+    longest = calls.longest;
+    average = calls.sum / calls.count;
   }
   json::Value summary = json::Value::object();
   summary["TIEMPO_MINIMO_DE_RESPUESTA"] = wholeMillis(shortest);
@@ -309,6 +327,14 @@
   summary["TIEMPO_PROMEDIO_DE_RESPUESTA"] = wholeMillis(average);
   summary["CANTIDAD_DE_ITERACIONES_PRINCIPALES"] = static_cast<double>(iterations);
   return summary;
+}
+
+}  // namespace
+
+json::Value timingSummary(const std::vector<nanoseconds>& durations, size_t iterations) {
+  callTally calls;
+  for (nanoseconds d : durations) calls.Add(d);
+  return timingFigures(calls, iterations);
 }
 
 int64_t drawSimulationDelay(const models::ForSimulationConfig& simulation) {
@@ -370,9 +396,7 @@
   std::vector<std::unique_ptr<endpointPlan>> bodyPlans, measuredPlans;
   std::map<std::string, std::vector<positioned>> records;  // measured EndPoint id -> its records
   std::vector<positioned> failures;                         // iterations whose body failed
-  std::vector<nanoseconds> durations;                       // call-only times, when measured
-  nanoseconds shortest = nanoseconds::max(), longest{0}, sum{0};
-  int64_t timed = 0;
+  callTally times;                                          // call-only times, when measured
   int64_t failedCalls = 0;
 
   loopLane(const std::vector<models::Nodes>& body, const std::vector<models::Nodes>& measured) {
@@ -396,7 +420,6 @@
   LoopObserver* observer = nullptr;
   bool keepRecords = true;
   bool underLoad = false;
-  bool keepDurations = true;  // the one-at-a-time loop keeps each time, as it always has
 
   std::mutex observerMu;  // the observer hears one worker at a time
   std::mutex latencyMu;   // guards the two histograms
@@ -437,13 +460,7 @@
   if (run.timeline) {
     run.timeline->Request(ended, ended - scheduled, static_cast<bool>(out.Err), out.ChecksPassed, out.ChecksFailed);
   }
-  if (config.MeasureTimes) {
-    if (run.keepDurations) lane.durations.push_back(took);
-    lane.shortest = std::min(lane.shortest, took);
-    lane.longest = std::max(lane.longest, took);
-    lane.sum += took;
-    ++lane.timed;
-  }
+  if (config.MeasureTimes) lane.times.Add(took);
   if (run.underLoad) {
     std::lock_guard lock(run.latencyMu);
     run.fromScheduled.Record(std::chrono::duration_cast<nanoseconds>(ended - scheduled));
@@ -632,10 +649,9 @@
   LoopObserver* observer =
       hooks && hooks->Observer ? hooks->Observer->LoopStarted(forNode, measured, planned) : nullptr;
 
-  loopRun run{ctx, doc, config, body, measured, text, runNode, values, observer, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  loopRun run{ctx, doc, config, body, measured, text, runNode, values, observer, {}, {}, {}, {}, {}, {}, {}, {}};
   run.underLoad = underLoad;
   run.keepRecords = !underLoad || load.KeepRecords;
-  run.keepDurations = !underLoad;
   run.loopId = forNode.ID;
 
   std::vector<std::unique_ptr<loopLane>> lanes;
@@ -698,29 +714,9 @@
   if (!failures.empty()) summary["ITERACIONES"] = &failures;
   WrittenRecords timing;
   if (config.MeasureTimes) {
-    json::Value figures;
-    if (!underLoad) {
-      figures = timingSummary(lanes.front()->durations, planned);
-    } else {
-      // The same figures from each lane's tally: no list of every time under load.
-      std::vector<nanoseconds> tally;
-      nanoseconds shortest = nanoseconds::max(), longest{0}, sum{0};
-      int64_t timed = 0;
-      for (const auto& lane : lanes) {
-        shortest = std::min(shortest, lane->shortest);
-        longest = std::max(longest, lane->longest);
-        sum += lane->sum;
-        timed += lane->timed;
-      }
-      if (timed > 0) {
-        // min, max and an average that the summary reads back exactly
-        tally = {shortest, longest};
-        figures = timingSummary(tally, planned);
-        figures["TIEMPO_PROMEDIO_DE_RESPUESTA"] = wholeMillis(sum / timed);
-      } else {
-        figures = timingSummary({}, planned);
-      }
-    }
+    callTally calls;
+    for (const auto& lane : lanes) calls.Add(lane->times);
+    const json::Value figures = timingFigures(calls, planned);
     for (const auto& [key, figure] : figures.items()) {
       Result<std::string> written = json::Write(figure);
       if (!written) return written.error();
